When an opened address delivers a playlist instead of a video, the open fails with MPV_LOAD_FAILED and "ended before it loaded". libmpv has merely replaced the playlist with the entries it names and goes on to start one of them, so the caller sees an error for an address that may well play.

Opening such an address should keep waiting and end with the outcome of the file the playlist leads to, also when a playlist leads to another playlist. An empty playlist, or an excessively long chain of playlists, must still fail with MPV_LOAD_FAILED.

The cause is in how the end of the open's own entry is read. When an `MPV_EVENT_END_FILE` arrives whose `entryId` equals `m_shared->openEntryId`, the handler distinguishes just two cases. For `MPV_END_FILE_REASON_ERROR` it takes libmpv's error text, and for any other reason it uses "ended before it loaded". Both lead to `finishOpen` with `kLoadFailed`. One of those other reasons is `MPV_END_FILE_REASON_REDIRECT`, which libmpv reports when the entry was a playlist and has been replaced by the entries it names. That is a continuation of the load, not a failure.

Suppose the address is entry 5 and is a playlist naming one video, which becomes entry 6. Today the start of 5 stores 5 in `openEntryId`, and the end of 5 with the redirect reason fails the open with "ended before it loaded". When entry 6 starts, no open is waiting any more, so the `if` in the start handler does nothing. The caller holds an `MpvError` while the video it asked for may be starting. The player screen checks a selection with `isPlayableAddress`, which looks at the address and not at its content, so a playlist served over http can get this far.

The start handler already contains what I need: while an open is waiting and `openEntryId` is negative, the next file start gives the open its entry. So when the open's entry ends in a redirect, I can set `openEntryId` back to -1 and leave the open in place. In the example, the end of 5 resets the value and the start of 6 stores 6. If 6 then ends with an error before it loads, the open fails with libmpv's text for that error, as it would for a direct address. If 6 loads, the normal handling of a loaded file should complete the open without any change there.

The alternative is to copy the id of the first inserted entry from libmpv's event and wait for exactly that one. That would tie the open to an assumption about which inserted entry libmpv starts first, and it would need another member in `Event`, which is declared in the header. Taking the next start asks libmpv nothing extra and works whichever entry it picks. The end of entry 5 comes before the start of its replacement, so no older entry can be mistaken for the new one.

A redirect does not guarantee that another file follows. A playlist with no entries can end with the same reason, and an open that simply went on waiting would then never finish. The end event carries `playlist_insert_num_entries`, in the same structure from which `copyEvent` already reads the entry id, the reason and the error. I want to follow the redirect only if that count is above zero. With an entry 5 that is an empty playlist, the count is 0 and the open fails as it does today, with `kLoadFailed` and "ended before it loaded".

The count has to be evaluated in `copyEvent`, because the handler works on the copied `Event` and not on libmpv's storage. `Event` has a boolean `has` that property changes use to say whether a value came. An end-file event leaves it untouched today, so I can let it say whether entries were inserted, with a comment where it is set. That is a slight stretch of the name, but it carries exactly one yes or no and leaves the header alone.

Playlists can also name each other, or themselves. libmpv may or may not break such a cycle, depending on its version, so the open needs a bound of its own. I keep a counter beside `openEntryId` in `Shared` and set it to 0 whenever a new open is stored. With a limit of 5, a chain of five playlists ending in a video is followed all the way, while a sixth redirect fails the open with `kLoadFailed` and the detail "too many playlists in a row". Real addresses rarely nest more than once or twice, so five is generous and still ends quickly.

Reaching the limit ends the wait but sends no stop to libmpv. That matches what a redirect does today: the open fails and libmpv carries on by itself. I also leave the rest of the end handler as it is, so `ended` should still be emitted for the playlist entry with the redirect reason. The difference is that the open may still be pending at that moment, so it is worth checking that receivers of `ended` do not treat a redirect as the end of playback.

Two comments become untrue and have to follow. The start handler says that the first start after an open names its entry and later ones leave it alone, which no longer holds after a redirect. The end handler says that an end of entry 5 before it loads fails the open, which now excludes a followed playlist.

Tests should serve a small playlist naming a playable file and check that `open` returns normally with the file loaded. Others should cover a playlist whose only entry is missing, which must fail with `kLoadFailed`, an empty playlist, which must fail instead of hanging, and a playlist that leads to a second one before the video. A self-naming playlist must also fail within a bounded time, though its detail may depend on whether libmpv stops the cycle first, so that test should check the code and not the text.

@@ -44,6 +44,10 @@
 // every frame).
 constexpr double kPositionStep = 0.1;
 
+// An open follows this many playlists in a row and fails at the next one, so that playlists naming
+// each other cannot keep it waiting for good.
+constexpr int kMaxPlaylistHops = 5;
+
 // The argument list of a command as libmpv takes it: one C string each, null-terminated.
 class CommandArgs
 {
@@ -85,7 +89,10 @@
     // The open in progress, if any; there is at most one.
     std::optional<Completion<OpenOutcome>> open;
     // The playlist entry the open belongs to, or -1 until libmpv has reported a file start for it.
+    // When that entry was a playlist, this is -1 again until the entry that takes its place starts.
     qint64 openEntryId = -1;
+    // The playlists the open has been led through so far, at most kMaxPlaylistHops.
+    int openPlaylists = 0;
     // The reply id of the last loadfile, or 0 once that reply has been handled.
     quint64 openReplyId = 0;
 };
@@ -235,6 +242,7 @@
     Completion<OpenOutcome> done;
     // finishOpen completes the stored copy, and this coroutine waits on its own.
     m_shared->open = done;
+    m_shared->openPlaylists = 0;
     m_shared->openEntryId = -1;
     // The old file no longer counts as playing, even before libmpv reports its end.
     m_fileLoaded = false;
@@ -413,6 +421,9 @@
         out.entryId = end->playlist_entry_id;
         out.endReason = end->reason;
         out.endError = end->error;
+        // For the end of a file, `has` says whether libmpv put other entries in its place, as it
+        // does for a playlist. An empty playlist is redirected too, but nothing follows it.
+        out.has = end->playlist_insert_num_entries > 0;
         return out;
     }
     // The id, error and reply id copied above are enough for these.
@@ -521,7 +532,8 @@
         break;
     }
     case MPV_EVENT_START_FILE: {
-        // The first file start after an open names that open's entry; later starts leave it alone.
+        // The first file start after an open names that open's entry, and so does the first one
+        // after a playlist the open was led through; other starts leave it alone.
         if (m_shared->open && m_shared->openEntryId < 0)
             m_shared->openEntryId = event.entryId;
         m_currentEntryId = event.entryId;
@@ -542,12 +554,22 @@
     case MPV_EVENT_END_FILE: {
         // The end of the replaced file must not fail the new open. If entry 4 ends while the
         // open's entry is still -1, the open goes on; once entry 5 has started, an end of 5 before
-        // it loads fails it.
+        // it loads fails it, unless 5 was a playlist that leads on to other entries.
         if (m_shared->open && event.entryId == m_shared->openEntryId) {
-            const QString detail = event.endReason == MPV_END_FILE_REASON_ERROR
-                ? QString::fromUtf8(m_api.mpv_error_string(event.endError))
-                : QStringLiteral("ended before it loaded");
-            finishOpen(OpenOutcome{false, kLoadFailed, detail});
+            const bool redirected = event.endReason == MPV_END_FILE_REASON_REDIRECT && event.has;
+            if (redirected && m_shared->openPlaylists < kMaxPlaylistHops) {
+                // libmpv starts one of the inserted entries next. With the id back at -1, that
+                // start gives the open its new entry, and the open waits for that file instead.
+                ++m_shared->openPlaylists;
+                m_shared->openEntryId = -1;
+            } else {
+                QString detail = QStringLiteral("ended before it loaded");
+                if (event.endReason == MPV_END_FILE_REASON_ERROR)
+                    detail = QString::fromUtf8(m_api.mpv_error_string(event.endError));
+                else if (redirected)
+                    detail = QStringLiteral("too many playlists in a row");
+                finishOpen(OpenOutcome{false, kLoadFailed, detail});
+            }
         }
         // Worked out before m_fileLoaded is cleared below. An error before loading is reported
         // through the open instead.
